The import tests leave several promised rules of the CSV reader unchecked. Every import case uses CR LF line ends, and none contains a Ctrl-Z, a line with more fields than the table has columns, or more lines than the table has rows. The export and import round trip also never carries a line break or a Ctrl-Z inside a value. Please cover these rules through the menu command, so that a regression which loses or misplaces readings is caught. Importing a named file should also take a single step in the tests.

The import cases drive the real menu action and compare the whole table afterwards, which is the right level for this feature. What they feed it is narrow, though. The contents written for `tableur.csv`, `ouvert.csv` and `ansi.csv` all end their lines with `\r\n`, and none of their lines has more than five fields. The reader's declared contract in `FichierCsv.h` is wider than that, so part of it can break without any of these cases noticing.

The contract says that lines end with CR LF, LF or CR, and that a Ctrl-Z ends the file. It also says that columns stop at 15 and rows at 4000, and that text after the last semicolon is dropped unless that semicolon is the fourth. These are rules about where a reading lands. If one of them breaks, the user gets a table that looks plausible but holds values in the wrong place, which is worse than a refused file in a medical journal.

Before writing those cases I want to remove some friction. Each import currently repeats three statements: it sets `reponses` to `Reponse::Oui`, sets `fichiers` to a path built with `chemin`, and fires `MenuItem5`. Four more cases would repeat them four more times. `Demarre` already owns `declencher`, so a member named `importer`, which takes the file name and performs those three steps, belongs beside it.

I keep the writing of the file out of `importer`. The round trip imports a file that the export has just produced, and the unreadable cases import a folder and a missing file, so a helper that always wrote contents would not suit them. With only a name as parameter it fits every import that picks a file. The test where the question is declined and the dialog is cancelled still scripts its own answers, because that script is exactly what it examines.

The second repeated need is the expected table. The `tableur.csv` case builds it with a nested loop over pairs of a zero-based index and a list of texts, copying exactly five cells. The new cases need one, two, five or fifteen cells. A function `Recouvrir`, which takes a row counted from 1 and as many texts as are given, covers all of these and reads in the same row numbers as the grid.

That rewrite must not change what the existing case expects. Today the pair with index 0 puts `01/01/2025` into `attendu[0][0]` and `75` into `attendu[0][4]`. With `Recouvrir(attendu, 1, ...)` the index is 1 - 1, so the same five texts go to the same five cells. The second reading moves from index 2 to row 3, which is again the same place. The comparison with `MemesLignes` stays as strict as it is.

For line ends I run one small file through the three endings. With CR alone its bytes are `T\ra;\r\rb;\r`: a title, a reading, a blank line and a second reading. Row 1 must get `a` in its Date cell, row 2 must keep its text, and row 3 must get `b`. The blank line matters because it catches a reader that merges two consecutive ends into one, which would put `b` into row 2.

If CR alone stopped counting as a line end, that whole file would be its own title line and nothing would be imported. The comparison would then fail at row 1, column 1, with `02/03/2024` instead of `a`, since that is the date `Journal(5)` gives its first row. Each ending gets a fresh `Demarre`, so cells imported with one ending cannot hide a failure with the next. The ending is printed in hexadecimal on failure, because a raw CR or LF in a message is hard to read.

For Ctrl-Z, I place the byte at the start of a line, followed by two more readings. Only `a` may reach the table, and the usual success message must be shown, since the end of the file is a normal end. I avoid putting the Ctrl-Z in the middle of a field, because the contract does not say what becomes of the unfinished text before it. I write the byte as the octal escape `\032`, which stops after three digits. A hexadecimal escape would swallow the `b` that follows it.

The rule for semicolons needs several shapes of line. `a;b;c` has two semicolons, so only `a` and `b` are kept and column 3 keeps its old text. `a;b;c;d;e` has exactly four, so `e` goes into column 5. `a;b;c;d;e;f` has five, so `e` is kept because a semicolon follows it, while `f` is dropped and the first product survives. The last line carries 17 fields, of which `c1` to `c15` fill the row and the other two must disappear.

For the row limit, the file has a title and 4002 readings, numbered `n1` to `n4002`. Rows 1 to 4000 must receive their own number, and the last two must go nowhere. Because every row has a distinct text, a shift by one line shows up at once. A reader that let the surplus overwrite row 4000 would also be caught, because `n4000` is expected there. `MemesLignes` checks the number of rows as well, so a table that grew would fail too. I do not check the message here, since the contract says nothing about reporting surplus lines.

The round trip is the natural place for the quoting of control characters. It already stores a value with quotes and a semicolon in row 1. I put `matin\r\nsoir` into row 2 and a value with a Ctrl-Z into row 3. Outside quotes, the first would break its line in two and shift every later row, and the second would cut the journal short. The export is documented to quote both, so the rows must come back whole.

In that test `avant` is taken from the table after all these cells are set, so the expected rows include the new values without any further work. The table is also emptied before the import, so a value that stopped the reading early would leave the rows after it empty. That makes the reading dated `31/12/2030` in row 4000 a useful witness for the Ctrl-Z value as well.

None of this needs a change in the program, in the shared helpers or in the recorded dialog texts. In the case of unreadable files, the recorded messages are still cleared before each import, so each check sees only its own file's message. The remaining cost is running time. The line-ending case starts the program three times and the row-limit case imports a full table, which the round trip does already, so this is probably a small price for covering the whole layout rule.

@@ -41,7 +41,23 @@
     // The action is looked up by object name and triggered, so each test goes through the same
     // slot as the menu.
     void declencher(const char* action) { m->findChild<QAction*>(QString::fromLatin1(action))->trigger(); }
+    // Runs the import command: answers Oui, then picks the file `nom` of the program folder.
+    void importer(const QString& nom)
+    {
+        p.env.dialogues.reponses = {Reponse::Oui};
+        p.env.dialogues.fichiers = {p.env.chemin(nom)};
+        declencher("MenuItem5");
+    }
 };
+
+// Writes the texts over the first cells of row `ligne` (from 1), as an import does. The row's
+// other cells stay.
+void Recouvrir(std::vector<Ligne>& lignes, int ligne, const QStringList& textes)
+{
+    Ligne& cellules = lignes[static_cast<size_t>(ligne - 1)];
+    for (int c = 0; c < textes.size(); ++c)
+        cellules[static_cast<size_t>(c)] = textes[c];
+}
 } // namespace
 
 TEST(ExportCsv, WritesSydicardoCsvInTheProgramFolderAndSaysSo)
@@ -126,15 +142,11 @@
                                                   "01/01/2025;08:00:00;140;90;75\r\n"
                                                   "\r\n"
                                                   "02/01/2025;08:30:00;abc;85;70;\r\n");
-    d.p.env.dialogues.reponses = {Reponse::Oui};
-    d.p.env.dialogues.fichiers = {d.p.env.chemin(QStringLiteral("tableur.csv"))};
-    d.declencher("MenuItem5");
+    d.importer(QStringLiteral("tableur.csv"));
     EXPECT_EQ(d.p.env.dialogues.informations, QStringList{MessageLu});
     std::vector<Ligne> attendu = Journal(5);
-    for (auto [r, textes] : {std::pair{0, QStringList{"01/01/2025", "08:00:00", "140", "90", "75"}},
-                             std::pair{2, QStringList{"02/01/2025", "08:30:00", "abc", "85", "70"}}})
-        for (int c = 0; c < 5; ++c)
-            attendu[static_cast<size_t>(r)][static_cast<size_t>(c)] = textes[c];
+    Recouvrir(attendu, 1, {"01/01/2025", "08:00:00", "140", "90", "75"});
+    Recouvrir(attendu, 3, {"02/01/2025", "08:30:00", "abc", "85", "70"});
     EXPECT_TRUE(MemesLignes(d.m->tableau().lignes(), attendu));
     EXPECT_EQ(d.m->tableau().ligneCourante(), 3);
     EXPECT_EQ(d.m->windowTitle(), Titre(QStringLiteral("SyDiCardo.dat")));
@@ -143,20 +155,87 @@
     EXPECT_EQ(d.p.env.lire(QStringLiteral("SyDiCardo.dat")), OctetsData(Journal(5)));
 }
 
+TEST(ImportCsv, LinesEndWithCrLfLfOrCr)
+{
+    // The blank line between the two readings counts as a row whatever the line end.
+    std::vector<Ligne> attendu = Journal(5);
+    Recouvrir(attendu, 1, {"a"});
+    Recouvrir(attendu, 3, {"b"});
+    for (const QByteArray& fin : {QByteArray("\r\n"), QByteArray("\n"), QByteArray("\r")}) {
+        Demarre d;
+        d.p.env.ecrire(QStringLiteral("fins.csv"), "T" + fin + "a;" + fin + fin + "b;" + fin);
+        d.importer(QStringLiteral("fins.csv"));
+        EXPECT_TRUE(MemesLignes(d.m->tableau().lignes(), attendu)) << "line end " << fin.toHex().toStdString();
+    }
+}
+
+TEST(ImportCsv, ACtrlZEndsTheFile)
+{
+    Demarre d;
+    d.p.env.ecrire(QStringLiteral("ctrlz.csv"), "T\r\na;\r\n\032b;\r\nc;\r\n");
+    d.importer(QStringLiteral("ctrlz.csv"));
+    EXPECT_EQ(d.p.env.dialogues.informations, QStringList{MessageLu});
+    std::vector<Ligne> attendu = Journal(5);
+    Recouvrir(attendu, 1, {"a"});
+    EXPECT_TRUE(MemesLignes(d.m->tableau().lignes(), attendu));
+}
+
+TEST(ImportCsv, TheSemicolonsDecideWhichTextsAreKept)
+{
+    Demarre d;
+    // The text after the last semicolon is kept only when that semicolon is the fourth.
+    QByteArray csv = "T\r\na;b;c\r\na;b;c;d;e\r\na;b;c;d;e;f\r\n";
+    // Two fields more than the table has data columns.
+    QStringList gardes;
+    for (int c = 1; c <= TableauMesures::NbColonnes + 1; ++c) {
+        const QString texte = QStringLiteral("c%1").arg(c);
+        csv += texte.toUtf8() + ";";
+        if (c < TableauMesures::NbColonnes)
+            gardes << texte;
+    }
+    csv += "\r\n";
+    d.p.env.ecrire(QStringLiteral("champs.csv"), csv);
+    d.importer(QStringLiteral("champs.csv"));
+    std::vector<Ligne> attendu = Journal(5);
+    Recouvrir(attendu, 1, {"a", "b"});
+    Recouvrir(attendu, 2, {"a", "b", "c", "d", "e"});
+    Recouvrir(attendu, 3, {"a", "b", "c", "d", "e"});
+    Recouvrir(attendu, 4, gardes);
+    EXPECT_TRUE(MemesLignes(d.m->tableau().lignes(), attendu));
+}
+
+TEST(ImportCsv, LinesBeyondTheLastRowGoNowhere)
+{
+    Demarre d;
+    // Every line has a text of its own, so a shifted or overwritten row shows.
+    QByteArray csv = "T\r\n";
+    std::vector<Ligne> attendu = Journal(5);
+    for (int r = 1; r <= TableauMesures::NbLignes + 2; ++r) {
+        const QString texte = QStringLiteral("n%1").arg(r);
+        csv += texte.toUtf8() + ";\r\n";
+        if (r <= TableauMesures::NbLignes)
+            Recouvrir(attendu, r, {texte});
+    }
+    d.p.env.ecrire(QStringLiteral("long.csv"), csv);
+    d.importer(QStringLiteral("long.csv"));
+    EXPECT_TRUE(MemesLignes(d.m->tableau().lignes(), attendu));
+}
+
 TEST(ImportCsv, ExportThenImportPutsEveryRowBack)
 {
     Demarre d;
     // Quotes and a separator in one value check that quoting and unquoting survive the round trip.
     d.m->tableau().setCellule(TableauMesures::ColProduit1, 1, QStringLiteral("dit \"oui\"; non"));
+    // Outside quotes, the line break would end the line and the Ctrl-Z the file.
+    d.m->tableau().setCellule(TableauMesures::ColProduit1, 2, QStringLiteral("matin\r\nsoir"));
+    d.m->tableau().setCellule(TableauMesures::ColProduit1, 3, QStringLiteral("un\032deux"));
     // The last row of the table, to check that the export reaches the table's end.
     d.m->tableau().setCellule(TableauMesures::ColDate, 4000, QStringLiteral("31/12/2030"));
     const std::vector<Ligne> avant = d.m->tableau().lignes();
     d.declencher("MenuItem3");
     // The table is emptied first, so every row seen afterwards came back from the file.
     d.m->tableau().remplacerTout(Journal(0));
-    d.p.env.dialogues.reponses = {Reponse::Oui};
-    d.p.env.dialogues.fichiers = {d.p.env.chemin(QStringLiteral("Sydicardo.csv"))};
-    d.declencher("MenuItem5");
+    d.importer(QStringLiteral("Sydicardo.csv"));
     std::vector<Ligne> attendu = avant;
     for (Ligne& l : attendu)
         std::fill(l.begin() + 6, l.end(), QString()); // products 2 to 10 are not exported
@@ -177,9 +256,7 @@
          {QStringLiteral("dossier.csv"), QStringLiteral("absent.csv"), QStringLiteral("coupe.csv")}) {
         // Cleared on each pass, so each check sees only the message for that file.
         d.p.env.dialogues.informations.clear();
-        d.p.env.dialogues.reponses = {Reponse::Oui};
-        d.p.env.dialogues.fichiers = {d.p.env.chemin(nom)};
-        d.declencher("MenuItem5");
+        d.importer(nom);
         EXPECT_EQ(d.p.env.dialogues.informations,
                   QStringList{QStringLiteral("Lecture du fichier \"") + nom + QStringLiteral("\" impossible.")});
         EXPECT_TRUE(MemesLignes(d.m->tableau().lignes(), Journal(5))) << nom.toStdString();
@@ -194,9 +271,7 @@
     d.p.env.ecrire(QStringLiteral("ouvert.csv"),
                    "T\r\n01/02/2024;08:00:00;141;91;70;\r\n02/02/2024;\"08:00;141;91;70;\r\n"
                    "03/02/2024;08:00:00;142;92;71;\r\n");
-    d.p.env.dialogues.reponses = {Reponse::Oui};
-    d.p.env.dialogues.fichiers = {d.p.env.chemin(QStringLiteral("ouvert.csv"))};
-    d.declencher("MenuItem5");
+    d.importer(QStringLiteral("ouvert.csv"));
     EXPECT_EQ(
         d.p.env.dialogues.informations,
         QStringList{QStringLiteral("Lecture du fichier \"ouvert.csv\" impossible : le guillemet ouvert à la ligne 3 "
@@ -210,9 +285,7 @@
     // A lone 0xE9 byte is not valid UTF-8. The import still completes, and the byte is read as
     // U+FFFD. A second message, after the success one, counts one such text.
     d.p.env.ecrire(QStringLiteral("ansi.csv"), "T\r\nKard\xE9gic;\r\n");
-    d.p.env.dialogues.reponses = {Reponse::Oui};
-    d.p.env.dialogues.fichiers = {d.p.env.chemin(QStringLiteral("ansi.csv"))};
-    d.declencher("MenuItem5");
+    d.importer(QStringLiteral("ansi.csv"));
     EXPECT_EQ(d.p.env.dialogues.informations,
               (QStringList{MessageLu, QStringLiteral("Le fichier \"ansi.csv\" contient 1 texte(s) mal codé(s) : leurs "
                                                      "caractères illisibles sont remplacés par \"\uFFFD\".")}));
